When a login link test fails, its teardown logs out and discards the state without saying what the link had done. A timed-out wait is hard to diagnose from that. After any failed test in this file, the output should show the clock, whether the client was still logged in, the login messages collected and the requests the directory server logged. Passing tests should print nothing extra.

LoginLink::TearDown calls LoginFixture::TearDown first and then removes the device-change callback. Nothing in it looks at whether the test failed. The fixture's teardown calls m_login.Logout(), so the login state is gone by the time the test is over. The simulator's request log and the MsgRecorder are fixture members and disappear with it. These tests depend on the order of heartbeats, logins and notice answers against a manual clock, so a wait that returns false says very little without that context.

I want the report in TearDown rather than streamed into individual assertions. A message on each wait would have to be repeated throughout the file, and the next new test could easily forget it. In TearDown, HasFailure() covers both EXPECT and ASSERT failures, and a fatal failure in the test body still reaches TearDown. The report has to come before LoginFixture::TearDown: Logout changes IsLoggedIn() and can send logout commands, which would then look like something the test caused.

The report needs only what the fixture already offers: platform::GetTickCount(), which returns the manual value while m_ticks exists, then m_login.IsLoggedIn(), m_msgs.Codes() and Dir().Requests(). For each request I print the channel, type, command, sequence and payload size, and mark the ones whose header is not valid. The type is a uint8_t and would print as a character, so it needs a cast to int. I leave out the decoded user and password, because they don't help explain a timing failure. I write to std::cout instead of using ADD_FAILURE, since the test has already failed and a second failure entry would only distract from the real one.

Take a test that logs in, advances the clock from 5000 by 10000 and never sees a heartbeat. At present the output has the failed assertion and nothing from TearDown. With the report, it also says that the link is at tick 15000, logged in, with messages { 0 }, followed by a single udp request of type 1, command 1. That points to a heartbeat that was never sent. If a request of type 1, command 5 marked invalid appears instead, the heartbeat was sent but its header was wrong. For a test that passes, HasFailure() is false and the output stays as it is.

There are limits. The report shows the state at teardown, so after an EXPECT failure the test may have moved on before it is printed. Messages or requests that a test clears along the way are missing too, and the heading for the requests should say so. No assertion changes and no new test is needed, because the report only reads state and runs only once a test has failed. <iostream> becomes a direct include because the file now writes to std::cout itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 
 namespace login_test {
 namespace {
@@ -19,6 +20,10 @@
 protected:
     void TearDown() override
     {
+        // Printed before the fixture's TearDown, whose Logout changes the login state and can add
+        // requests that the test did not cause.
+        if (HasFailure())
+            PrintLink();
         LoginFixture::TearDown();
         // The callback is registered on the object behind GetInstance, not on the fixture. Its
         // user pointer is a counter local to one test, so it must not stay registered for the
@@ -36,6 +41,26 @@
         NetHeadInit(head, kNetTypeLogin, command, lengthField, m_login.CurrentServer().session.c_str(), 7);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&head);
         return std::vector<uint8_t>(bytes, bytes + sizeof(head));
+    }
+
+    // What the link has done so far, for the output of a failed test: the test clock, the login
+    // state, the messages and the server's request log. The user and password of a login request
+    // are left out.
+    void PrintLink()
+    {
+        std::cout << "Link at tick " << platform::GetTickCount() << ": "
+                  << (m_login.IsLoggedIn() ? "logged in" : "not logged in") << ", messages "
+                  << ::testing::PrintToString(m_msgs.Codes()) << '\n';
+        const auto requests = Dir().Requests();
+        std::cout << "Requests since the log was last cleared: " << requests.size() << '\n';
+        for (const auto& r : requests) {
+            // The type is a uint8_t, which a stream would print as a character.
+            std::cout << "  " << (r.channel == sim::RequestRecord::Udp ? "udp" : "tcp")
+                      << " type " << static_cast<int>(r.type) << " command " << r.command
+                      << " sequence " << r.sequence << " payload " << r.payload.size()
+                      << (r.valid ? "" : " (invalid header)") << '\n';
+        }
+        std::cout << std::flush;
     }
 
     platform::ScopedManualTicks m_ticks{5000};
